Receiving relay messages costs more than it should. PumpRelaySocket goes through the connection's lock once for each message it hands on, the reader thread signals its event for every message, and even a send takes the lock. A pump that finds messages already waiting also leaves the event set, so a later pump asked to wait returns at once with nothing. Make a burst of messages cheap for both threads, and make a pump with nothing new wait for its full time. Message order, the end coming last, and handlers closing or reopening the connection must work as today.

PumpRelaySocket looks at the shared queue one message at a time. Each turn of its loop enters the critical section, moves the front string out of messages, pops it, leaves the section and calls HandleRelayText. A last turn then finds the queue empty. With n messages waiting and none arriving meanwhile, the caller's thread goes through the lock n + 1 times. Frame.cpp pumps with 0 seconds, probably once a frame, so this work sits on the frame's path, while the reader wants the same lock to queue the next message.

The reader has a matching cost. After every message it queues, it calls SetEvent, which is a kernel call, even when earlier messages are still waiting and the event is already set. SendRelayText also enters and leaves the lock, only to copy the bool ended. None of these costs is large alone, but all of them grow with traffic and none of them does useful work.

The event has a second problem, which costs more than a lock. If a message arrives while the caller is busy, the reader sets arrived. The next pump finds the message without waiting, so nothing consumes the signal. The following pump that is allowed to wait finds an empty queue, calls WaitForSingleObject, and returns at once on the leftover signal. It has handed on nothing and has not waited, so a loop that paces itself by the pump makes an extra empty round.

I want the caller to take the whole queue in one go. Swapping two containers under the lock takes constant time, however many messages there are. The taken messages then belong to the caller's thread, and they can be handed on without the lock. I keep them in the connection, as taken with an index handedOn, and not in a local of PumpRelaySocket, because a handler may close the connection or open another. Since the loop reads gRelay afresh each time, messages left over from a closed connection are never reached, and a new connection starts with its own empty batch. A local batch would need an extra check after each handler to achieve the same.

A vector suits this better than the deque. Nothing is popped from the front any more, because the index moves instead. Clearing a vector keeps its storage, and the swap passes that storage back to the reader. Once both vectors have grown to the usual burst, queuing a message normally allocates nothing for the container while the lock is held. The clear happens before the lock is entered, so destroying the old, moved-from strings does not hold up the reader.

For the event, I make its state follow the queue. The reader sets it under the lock, and only when a message goes into an empty queue, or when the end is recorded. The caller resets it under the same lock when it takes messages or the end. Both calls have to be inside the lock. If the reader signalled after leaving it, the caller could take the message and reset the event first, and the late SetEvent would leave the same stale signal behind. The price is that a woken caller may briefly find the lock still held, which I accept because the reader leaves it immediately afterwards.

Signalling only for the first message cannot lose a wake-up. There is one consumer, and it waits only after it has found the queue empty under the lock. Whatever arrives next therefore goes into an empty queue and sets the event. If the wait consumes the signal and a second message arrives before the caller gets the lock, the reader does not signal again, but the caller goes round the loop and takes both messages. A wait that times out just as a message arrives is also safe, because the loop looks at the queue once more.

Take three messages that are all queued before PumpRelaySocket(0) runs. Today the reader makes three SetEvent calls and the pump makes four passes through the lock, and the event is still set afterwards. With the batch there is one SetEvent, one pass that takes all three messages and resets the event, and one pass that finds nothing more. If PumpRelaySocket(0.1) follows and nothing arrives, today it returns at once on the old signal. Afterwards it waits about 100 ms, as Platform.h promises with its wait of up to seconds for something. An idle pump with 0 seconds still takes the lock once, as it does now.

The end of the connection must stay behind every message. TakeArrivals reports the end only when messages is empty and ended is set, so messages queued before the end are handed on first, and the next look finds the end. It marks endHandedOn before HandleRelayClosed runs, as the loop does today. The reason can be copied without the lock at that point, because the reader writes it in the same locked section as ended and does not touch it again.

For the send, ended becomes a std::atomic<bool>. The lock gives no stronger guarantee there today: the copy of ended is already out of date once the lock is left, and the connection may end before the send call starts. An atomic read answers the same question with the same race. The comment beside it says that a failed send needs no report, since the reader sees the same end. I considered a condition variable in place of the event, but it would add a dependency on a newer system call for no further gain here.

Each string still has to be moved out of the connection before its handler runs, since the handler may close the connection and so free it along with taken. The index also advances before the call. If a handler pumped again, the inner pump would continue with the next message and not repeat the current one.

A test should queue several messages before one pump and check that they arrive in order, with the end after them. Another should have the handler close the connection on the first message of a batch and check that no further message is handed on. A third should pump a message that is already waiting, then pump again with a short wait on a quiet connection, and check that the second call lasts roughly that long. The relay may send messages of its own, so that last test needs a peer that stays quiet.

@@ -2,7 +2,7 @@
 // anyone else's goes into the program. A reader thread blocks in the receive call and queues whole
 // messages; the caller's thread sends, and takes the queue when it pumps, so that a frame never waits
 // on the network. WinHTTP allows one send and one receive outstanding at once, from different threads.
-#include <deque>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -39,13 +39,16 @@
 struct RelayConnection {
     HINTERNET session, connection, socket;
     HANDLE reader;
-    HANDLE arrived;  // set whenever a message or the end has been queued
+    HANDLE arrived;  // auto-reset; set, under the lock, for the first message into an empty queue and for the end
     LONG holders;
-    CRITICAL_SECTION lock;  // guards the three below
-    std::deque<std::string> messages;
-    bool ended;          // the reader has stopped; why is in reason
-    std::string reason;
-    bool endHandedOn;  // the caller's thread only: HandleRelayClosed has been called
+    CRITICAL_SECTION lock;  // guards the three below, but for a send's look at ended
+    std::vector<std::string> messages;
+    std::atomic<bool> ended;  // the reader has stopped; why is in reason
+    std::string reason;       // written once, together with ended
+    // The caller's thread only, so used without the lock:
+    std::vector<std::string> taken;  // the messages last taken from the queue, in order
+    size_t handedOn;                 // how many of those have gone to HandleRelayText
+    bool endHandedOn;                // the end has gone to HandleRelayClosed
 };
 // The open connection, else null: written by OpenRelaySocket and CloseRelaySocket, on the caller's thread.
 static RelayConnection* gRelay;
@@ -158,16 +161,19 @@
         if (part)
             continue;
         EnterCriticalSection(&c->lock);
+        // The pump takes the whole queue at once, so only the first message in it has to wake it.
+        const bool first = c->messages.empty();
         c->messages.push_back(std::move(message));
+        if (first)
+            SetEvent(c->arrived);
         LeaveCriticalSection(&c->lock);
         message.clear();
-        SetEvent(c->arrived);
     }
     EnterCriticalSection(&c->lock);
     c->ended = true;
     c->reason = reason;
+    SetEvent(c->arrived);
     LeaveCriticalSection(&c->lock);
-    SetEvent(c->arrived);
     LetGo(c);
     return 0;
 }
@@ -246,13 +252,30 @@
     RelayConnection* c = gRelay;
     if (!c)
         return;
-    EnterCriticalSection(&c->lock);
-    const bool ended = c->ended;
-    LeaveCriticalSection(&c->lock);
     // A failed send needs no word here: the reader sees the same end and reports it.
-    if (!ended)
+    if (!c->ended)
         gCalls.send(c->socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, const_cast<char*>(text.data()),
                     DWORD(text.size()));
+}
+
+// Takes every queued message in one go, once those taken before have all been handed on. The event is
+// cleared along with the queue, so that no later wait returns for something already taken. True when no
+// message was left and the end of the connection is to be handed on now.
+static bool TakeArrivals(RelayConnection* c)
+{
+    c->taken.clear();
+    c->handedOn = 0;
+    EnterCriticalSection(&c->lock);
+    const bool gotMessages = !c->messages.empty();
+    const bool endNow = !gotMessages && c->ended && !c->endHandedOn;
+    if (gotMessages)
+        c->taken.swap(c->messages);
+    if (gotMessages || endNow)
+        ResetEvent(c->arrived);
+    LeaveCriticalSection(&c->lock);
+    if (endNow)
+        c->endHandedOn = true;
+    return endNow;
 }
 
 void PumpRelaySocket(double seconds)
@@ -261,17 +284,15 @@
     // The connection is looked at afresh each time: a handler may close it, or open another.
     while (RelayConnection* c = gRelay) {
         std::string text;
-        bool gotText = false, endNow = false;
-        EnterCriticalSection(&c->lock);
-        if (!c->messages.empty()) {
-            text = std::move(c->messages.front());
-            c->messages.pop_front();
-            gotText = true;
-        } else if (c->ended && !c->endHandedOn) {
-            c->endHandedOn = endNow = true;
+        bool endNow = false;
+        if (c->handedOn == c->taken.size())
+            endNow = TakeArrivals(c);
+        const bool gotText = c->handedOn < c->taken.size();
+        // The text leaves the connection before its handler runs, which may free the connection.
+        if (gotText)
+            text = std::move(c->taken[c->handedOn++]);
+        else if (endNow)
             text = c->reason;
-        }
-        LeaveCriticalSection(&c->lock);
         if (gotText) {
             handed = true;
             HandleRelayText(text);
@@ -281,6 +302,7 @@
         } else if (handed || waited || seconds <= 0) {
             return;
         } else {
+            // Nothing is queued and the event is clear: only something new ends this early.
             waited = true;
             WaitForSingleObject(c->arrived, DWORD(seconds * 1000));
         }
